When Delim or Data_Format does not match a network file, reading stops with a message that only says to check those two settings. A list of ties read as a matrix can also be refused as a matrix with too few rows, which sends the user looking for a damaged file.

When no tie could be read and lines were skipped for their number of fields, standard error should also say which delimiter and format most of the first such lines fit, and what to change. If none fits, show the first such line. Existing messages and results stay as they are.

A network file is read with two settings that the user has to get right, the delimiter and the format. When either is wrong, the lines do not split into the expected number of fields. Each such line is counted in wrongFieldCount and otherwise dropped, so its content is gone by the time the reading decides that the network is unusable.

The final message in usable() therefore has little to offer. It gives the number of lines that do not hold 3 or N fields separated by the configured delimiter, and it ends with the advice to check Delim and Data_Format. It does not say which of the two is wrong or what the file seems to use instead, although the skipped lines usually answer both questions.

The matrix case is worse. If a list of ties is read as a matrix and has fewer lines than N, matrixCutShort is probably set, and usable() returns false at its very first check. The advice about Delim and Data_Format is never reached. The user is left with a complaint about missing rows and may fetch the file again, when the only mistake is the format.

I want the reader to try the skipped lines against the other plausible layouts and name the one that fits. A small class, LayoutGuess, does this. It holds a list of layouts, each a format and a delimiter with a count of matches, and each of the first 100 non-blank lines with the wrong number of fields is tried against all of them. The delimiters are a blank, a tab, a comma and a semicolon, plus whatever delimiter is configured.

I considered guessing the layout before reading and switching to it automatically. That would make a wrong configuration pass silently, and a file that fits two layouts could be fitted as a different network from the one the user means. The settings should stay authoritative, so the guess only adds a message to a reading that fails anyway. The return values and the ties handed to the sink do not change.

A matching field count alone is weak evidence, so fits() also looks at the fields. A tie needs two vertex fields that read as numbers and a third field that reads as a tie value, while a matrix row needs every entry to read as a tie value. I do not require the value to be 1 or -1. A comma-separated file of integer ratings still has a recognisable layout, and naming it is useful even though its values need mapping afterwards.

Several layouts can fit equally well. Take a sparse file with N = 3 and the two lines "0<tab>1<tab>1" and "1<tab>2<tab>-1", read with a blank as the delimiter. At a tab, both lines are valid ties and also valid rows of three entries. likely() keeps the first layout with the highest count, and the constructor lists the configured format with other delimiters before the other format. The tie is therefore settled in favour of changing only Delim.

For that file, the present lines report that no tie could be read, that 2 of its lines do not hold 3 fields separated by a blank, and that the settings should be checked. The new lines keep that message and write one more to standard error: the file looks like a list of ties with its fields separated by a tab, 2 of the first 2 lines that could not be read hold a sender, a receiver and a value that way, and the remedy is to set Delim to a tab.

Now take N = 18 with the lines "0 1 1" and "1 2 -1", read as a blank-separated matrix. Neither line has 18 fields, so no tie is handed over. Today usable() returns false at the matrixCutShort check without another word. With the change, the lines match the sparse format at the configured delimiter, so the extra message tells the user to set Data_Format to the sparse format. The remedy leaves Delim out because the delimiter already agrees.

A matrix that really was interrupted must not attract a misleading hint. If its complete rows yielded any tie, edges() is not 0 and nothing is added. If every complete row has the right field count and nothing else was skipped, wrongFieldCount is 0 and again nothing is added. One ambiguous case remains: a file cut inside its first row after "0 1 -1" does look like a tie. The wording "looks like" and the count of 1 line leave that judgement to the user.

The work has to be bounded, because a large file read with the wrong delimiter may consist almost entirely of such lines. LayoutGuess stops after 100 lines, which is plenty to recognise a layout. A layout is named only if it fits more than half of the sampled lines, so a stray header does not prevent a guess in a file of ordinary length, and a few odd lines cannot produce one. The skipped lines go through one helper, skipWrongFieldCount(), which keeps the present rule that blank lines are not reported.

The remedy needs some care with commas and semicolons. Delim probably offers only a blank and a tab, since the constants the program defines for it are BLANK_SPACE and TAB. Advising the user to set Delim to a comma would then be useless. For those two characters the message asks for the file to be written with the configured delimiter between its fields, which works in any case.

If no layout wins a majority, the message shows the first sampled line through visibleText instead. A file of plain "0 1" lines is a good example: it has no value column, so no layout fits, and seeing the line makes the gap obvious. The addition goes to standard error because this file already sends other problems there, and the existing console text stays word for word the same.

Tests should pin down the two examples above, including the choice of a tab with the sparse format when N = 3. Others should cover a comma-separated list, where the advice is to rewrite the file, a file of two-field lines, where the first line is quoted, and an interrupted matrix with ties in its complete rows, which should get no addition. Each failing case should still return false, and a readable file with a few malformed lines should still return true without a guess.

@@ -325,6 +325,83 @@
     return "its first line should hold the number of vertices N, a positive integer, but " + found;
 }
 
+// Which other layout fits the lines that do not hold the expected fields:
+// the first of these lines are split at the delimiters such files are often
+// written with, and tried as ties and as matrix rows, so that a network of
+// which no tie could be read is reported with the settings it seems to need.
+// Only the first kSampled lines are tried: a large file read with the wrong
+// settings may hold nothing but such lines.
+class LayoutGuess {
+public:
+    struct Layout {
+        int format;
+        std::string delimiter;
+        size_t matches;
+    };
+
+    // Of the layouts that fit equally well the first is named, so they are
+    // listed from the smallest change on: another delimiter, the other
+    // format, both.
+    LayoutGuess(int format, const std::string& delim) {
+        std::vector<std::string> others;
+        for (const char* common : {" ", "\t", ",", ";"})
+            if (delim != common) others.push_back(common);
+        const int otherFormat = format == MATRIX_FORMAT ? SPARSE_FORMAT : MATRIX_FORMAT;
+        for (const std::string& other : others) layouts.push_back(Layout{format, other, 0});
+        layouts.push_back(Layout{otherFormat, delim, 0});
+        for (const std::string& other : others) layouts.push_back(Layout{otherFormat, other, 0});
+    }
+
+    // Tries one line of a network of N vertices.
+    void add(const char* begin, const char* end, uint32_t N) {
+        if (sampled == kSampled) return;
+        if (sampled == 0) firstText.assign(begin, end);
+        ++sampled;
+        for (Layout& layout : layouts)
+            if (fits(layout, begin, end, N)) ++layout.matches;
+    }
+
+    // The layout that fits most lines, and more than half of those tried;
+    // null when there is none.
+    const Layout* likely() const {
+        const Layout* best = nullptr;
+        for (const Layout& layout : layouts)
+            if (2 * layout.matches > sampled &&
+                (best == nullptr || layout.matches > best->matches))
+                best = &layout;
+        return best;
+    }
+
+    size_t linesTried() const { return sampled; }
+    const std::string& firstLineTried() const { return firstText; }
+
+private:
+    // The number of fields alone says little: they must also read as a
+    // sender, a receiver and a value, or as the entries of a row. Whether a
+    // value is a sign is left to the reading itself.
+    bool fits(const Layout& layout, const char* begin, const char* end, uint32_t N) {
+        const bool matrix = layout.format == MATRIX_FORMAT;
+        const size_t expected = matrix ? N : 3;
+        if (expected == 0) return false;
+        if (splitFields(begin, end, layout.delimiter, expected, fields, scratch) != expected)
+            return false;
+        int number = 0;
+        if (!matrix)
+            return readVertexField(fields[0], number) == VertexField::Number &&
+                   readVertexField(fields[1], number) == VertexField::Number &&
+                   readTieValue(fields[2], number);
+        return std::all_of(fields.begin(), fields.end(),
+                           [&](const Field& field) { return readTieValue(field, number); });
+    }
+
+    static constexpr size_t kSampled = 100;
+    std::vector<Layout> layouts;
+    size_t sampled = 0;
+    std::string firstText;
+    std::vector<Field> fields;
+    std::string scratch;
+};
+
 // The ties parsed but not yet handed to the sink: handed a block at a
 // time, in file order, each marked when it makes its pair mutual. A tie
 // whose ordered pair was handed before, or came earlier in the block, is
@@ -403,7 +480,8 @@
           delimiter(delim),
           delimiterName(describeDelimiter(delimiter)),
           tieSink(sink),
-          block(sink, repeatedPairs) {}
+          block(sink, repeatedPairs),
+          layoutGuess(format, delimiter) {}
 
     bool read();
     uint32_t edges() const { return block.handed(); }
@@ -422,6 +500,12 @@
     }
     // kind: what holds a self-tie in the layout, "lines" or "diagonal entries".
     void reportSelfTies(const char* kind) const;
+    // Counts the current line as one without the expected number of fields,
+    // unless it is blank.
+    void skipWrongFieldCount();
+    // Says which Delim and Data_Format the lines without the expected number
+    // of fields seem to need, or shows the first when no layout fits them.
+    void reportLikelyLayout() const;
 
     LineReader lines;
     const std::string& fileName;
@@ -444,6 +528,8 @@
     // (read as 0, as atoi does): both are read as the format says, and
     // reported so that a mis-written file does not pass unnoticed.
     SkippedLines wrongFieldCount;
+    // What the first lines of wrongFieldCount look like under other settings.
+    LayoutGuess layoutGuess;
     // Ties whose value is not a sign (a sparse line whose value is not 1 or
     // -1, a matrix entry other than 0, 1 and -1), often ratings the file
     // still holds; self-ties, which the model has no place for; and later
@@ -473,6 +559,12 @@
     if (fileFormat == MATRIX_FORMAT && !readMatrix()) return false;
     console() << "The number of edges is " << edges() << std::endl;
     return usable();
+}
+
+void NetworkFileReading::skipWrongFieldCount() {
+    if (isBlank(begin, end)) return;
+    wrongFieldCount.add(lineNumber);
+    layoutGuess.add(begin, end, N);
 }
 
 bool NetworkFileReading::readSparse() {
@@ -501,7 +593,7 @@
             continue;
         }
         if (splitFields(begin, end, delimiter, 3, fields, scratch) != 3) {
-            if (!isBlank(begin, end)) wrongFieldCount.add(lineNumber);
+            skipWrongFieldCount();
             continue;
         }
         int i = 0, j = 0;
@@ -593,8 +685,8 @@
                     }
                 }
             }
-        } else if (!isBlank(begin, end)) {
-            wrongFieldCount.add(lineNumber);
+        } else {
+            skipWrongFieldCount();
         }
         ++r;
     }
@@ -624,8 +716,47 @@
     return true;
 }
 
+void NetworkFileReading::reportLikelyLayout() const {
+    const LayoutGuess::Layout* likely = layoutGuess.likely();
+    if (likely == nullptr) {
+        std::cerr << "No other delimiter or format tried fits the "
+                  << linesOfFile("that could not be read") << "; the first holds "
+                  << visibleText(layoutGuess.firstLineTried()) << std::endl;
+        return;
+    }
+    const bool matrix = likely->format == MATRIX_FORMAT;
+    const std::string separator = describeDelimiter(likely->delimiter);
+    std::string remedy;
+    if (likely->format != fileFormat)
+        remedy = std::string("set Data_Format to the ") + (matrix ? "matrix" : "sparse") +
+                 " format";
+    if (likely->delimiter != delimiter) {
+        if (!remedy.empty()) remedy += " and ";
+        // Delim stands for a blank or a tab; a file written with anything
+        // else has to be rewritten.
+        if (likely->delimiter == " " || likely->delimiter == "\t")
+            remedy += "set Delim to " + separator;
+        else
+            remedy += "write the file with " + delimiterName + " between its fields";
+    }
+    std::cerr << "The network file " << fileName << " looks like "
+              << (matrix ? "an adjacency matrix" : "a list of ties")
+              << " with its fields separated by " << separator << ": " << likely->matches
+              << " of the first " << layoutGuess.linesTried()
+              << " lines that could not be read hold "
+              << (matrix ? "N = " + std::to_string(N) + " entries"
+                         : std::string("a sender, a receiver and a value"))
+              << " that way; " << remedy << std::endl;
+}
+
 bool NetworkFileReading::usable() const {
-    if (matrixCutShort) return false;
+    const bool noTieInLayout = edges() == 0 && wrongFieldCount.count() > 0;
+    if (matrixCutShort) {
+        // A list of ties read as a matrix may be short of rows as well: the
+        // file is then whole, and the settings are wrong.
+        if (noTieInLayout) reportLikelyLayout();
+        return false;
+    }
     if (N == 0) {
         console() << "The network file " << fileName << " holds no vertex: "
                   << describeMissingVertexCount(firstLine, fileIsEmpty) << std::endl;
@@ -634,12 +765,13 @@
     // Ties were there, but none in the layout asked for: estimating the
     // empty network instead would pass off a wrong Delim or Data_Format as
     // a result.
-    if (edges() == 0 && wrongFieldCount.count() > 0) {
+    if (noTieInLayout) {
         console() << "No tie could be read from the network file " << fileName << ": "
                   << wrongFieldCount.count() << " of its lines do not hold "
                   << (fileFormat == MATRIX_FORMAT ? "N" : "3") << " fields separated by "
                   << delimiterName << " and no other line holds a tie (check Delim and "
                   << "Data_Format in the configuration)" << std::endl;
+        reportLikelyLayout();
         return false;
     }
     return true;
